isOpaque() and visibleRect() go stale when a picture made from memory changes later, either because GL draws into it or because its kept pixels are replaced and then reloaded. Both should match the new content, so that sprites are not clipped or drawn without blending wrongly.

A picture that comes from memory or a file is measured once, and the results in opaque_ and visible_ decide whether a sprite may skip blending and which part of its rectangle it draws. Two later events change the content without touching those results. markDrawnInto() only advances contentSerial_, and reload() passes kept_ straight to upload() and returns its answer, although keepPixels() may have put different bytes there since the measurement.

The two events need different answers. After GL has drawn, the pixels are not in memory, and reading them back for every drawing would be expensive. So markDrawnInto() falls back to the safe description: not opaque, and visible over the full width_ by height_. It also clears measured_, which records that the pixels come from memory or a file. In reload() the bytes are at hand, so measure() can give exact results. Measuring already in keepPixels() would be too early, because the GPU still shows the old picture until the reload.

Take an 8x8 picture that is fully transparent, so its visible rectangle is empty. If GL draws into it, the present code keeps the empty rectangle and a sprite shows nothing; with the change the rectangle is (0, 0, 8, 8). Or take an opaque 4x4 picture whose kept pixels are replaced by 64 zero bytes. After reload() it still claims to be opaque today, so it can be drawn unblended as a black square. With the change it is not opaque and its visible rectangle is empty.

Render textures start from initEmpty() and are probably never marked as measured, so markDrawnInto() returns early for them and reload() leaves their description alone. That matters because later drawing may land outside whatever a snapshot shows. If the upload fails, reload() still returns false and the old measurements stay. A pending decoding still returns before the kept pixels are considered. Tests should pin down both examples, and also that reloading unchanged kept pixels gives the same isOpaque() and visibleRect() as before.

@@ -265,7 +265,15 @@
 }
 
 // The upload serial stays, because the GL name is still the same one.
-void Texture2D::markDrawnInto() { contentSerial_ = ++gUploads; }
+void Texture2D::markDrawnInto() {
+    contentSerial_ = ++gUploads;
+    if (!measured_) return;
+    // The picture was measured before GL drew over it. What it shows now is unknown, so from here
+    // on it counts as not opaque and visible all over, as a render target does.
+    measured_ = false;
+    opaque_ = false;
+    visible_ = Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_));
+}
 
 void Texture2D::applyFilter() {
     contentSerial_ = ++gUploads;
@@ -305,7 +313,13 @@
     name_ = 0;   // abandoned with its context
     // Pixels still being decoded are uploaded into the new context when they come.
     if (decoding_) return true;
-    if (!kept_.empty()) return upload(kept_.data(), width_, height_);
+    if (!kept_.empty()) {
+        if (!upload(kept_.data(), width_, height_)) return false;
+        // keepPixels() may have replaced the pixels since they were measured. A texture GL draws
+        // into stays unmeasured, because later drawing may show anywhere in it.
+        if (measured_) measure(kept_.data(), width_, height_);
+        return true;
+    }
     if (!sourceFile_.empty()) {
         if (decodeSourceFile()) return true;
         log("Texture2D: %s could not be reloaded; it stays transparent", sourceFile_.c_str());
